The test for arrays without C conversion promises in its name that they still resize, show and stream, but it covers just the smooth path. It never resizes an array, it looks at only the beginning of the text, and its output pointer for the C copy is null before the call. Please pin down shrinking, growing and refused sizes, the full text, C members that really do nothing, stream counts that are refused, cut streams, and an element that cannot be stored. Otherwise a regression in these arrays passes unnoticed.

I start from the name of the test, `ArraysWithoutCConversionStillResizeShowAndStream`, and compare it with the body. The array `a` gets its size of 2 from the constructor, and `b` gets its size from a read. Nothing in the body calls `resize`, so the first of the three promised abilities is exercised at best indirectly. Nothing there shrinks an array, grows one that already holds elements, or asks for a size that has to be refused.

The text check is weak as well. It asks whether `a.toString()` starts with "Size: 2 [0] = ". A result consisting of exactly those characters passes, although it shows neither the first element nor the second. I compare with the whole expected text instead: the same beginning, the text of slot 0, then "|[1] = " and the text of slot 1. The truncated result then fails, and so does one with a missing separator or a wrong second index.

The elements' own texts go into that expectation through `toString()` on the slots, not as literals. The fields of the request are not the subject here, and spelling them out would tie this test to a format that belongs to the structure. I also add the empty array, whose text is "Size: 0 " with the trailing blank. It is the one case in which no element follows the size.

The C side has a similar hole. `out` is initialised to null, `copyTo` is expected to return false, and then `out` is expected to be null. An implementation that returns false without touching the pointer passes, and a caller with an old pointer in its variable would keep it. If `out` points at a local `KxNoC` first, the present expectation becomes meaningful: the pointer goes from `&value` to null, or the check fails.

The comment there says that the C members do nothing, in the plural, yet only `copyTo` is called. I add the other two ways in which C data could enter. `takeFrom` with a count of 1 and a pointer to `value` must leave the count at 1, the pointer at `&value` and the array at 2 elements. The constructor that takes a C array must give a count of 0. I also call `copyTo` on an empty array with `KxEmptyArrays::Allocated`, because that argument asks for an array even when there are no elements, and this family has none to give.

Since `copyTo` does write a null, the old comment is slightly too broad once `out` starts out non-null. I reword it to mention that null.

For resizing I want to observe that dropped elements are really released, not merely that the count changes. The private parts are reference counted, so holding a `KxRef` to the part of slot 2 is enough. With three elements, `resize(1)` should leave the reference of the test as the only one, so `last->refCount()` is 1. A leaked element would keep it at 2. This needs no instance counter in `NoCElement`, which I considered and rejected as more machinery for the same answer.

Growing back to 3 then has two distinct things to prove. Slot 0 must still have the part it had before, which a pointer comparison with `first` shows. Slot 2 must be a new default element and not the old one with `ClientProtocolVersion` 3. Because `last` keeps the old part alive, its address cannot be reused, so the inequality of the pointers is reliable. I compare the text of the new element with that of a default `NoCElement`, which avoids assuming anything about equality between separately built requests.

The limits come next. `NoCArray::kMaxCount + 1` must be refused with the count still at 3 and slot 0 untouched, and the constructor given the same size must produce an empty array. I use the constant so that the test follows the family's limit if it ever moves. A negative size counts as 0, so `resize(-1)` succeeds, empties the array and leaves `first` as the last holder of its part.

On the reading side I feed streams that contain a count and nothing else. The three counts are -1, one above the limit, and 3 with no bytes behind it. For the last one, every element needs at least one byte, so three elements cannot follow. Each of them must make the read return false and set `ReadCorruptData`, and the target that had 2 elements must still have 2. The client trace file stores values through this interface, so a damaged count must not turn into a large allocation or a half-changed array.

A stream with a plausible count that ends early is a different case. I take the bytes of a good array of three elements and leave out the final byte. The read must fail and the stream must not be `Ok`. I deliberately do not fix the exact status or the resulting count: whether the missing byte shows as a short read or as corrupt data probably depends on the last field of the request, and that is not this test's business.

Writing needs an element that can fail, and the request behind `NoCElement` offers no obvious way to provoke that. A small `refusesWrite` member on the stand-in element is the simplest means. It is false by default, so `write` behaves as before for the other cases. I prefer it to a second element type, which would need its own explicit instantiation at the end.

With three elements and slot 1 refusing, the write must return false and leave the stream at `WriteFailed`. The status matters because the count 3 is already in the stream by then, and whoever writes the enclosing value has to notice. I also compare the bytes: they must be the count 3 followed by the first element and nothing more. If the array skipped the refusing element and carried on with slot 2, the byte comparison would catch it.

Two tests now need the stream form of a good array, so the block that opens a stream and writes becomes a small helper, `streamed`. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed write still makes the test fail. The existing round trip with `ClientProtocolVersion` 5 keeps its checks. The change touches only test code, and the comments at the head of the file and above `NoCElement` have to say what is now covered.

@@ -1,7 +1,8 @@
 // The words of the wrapper tables that change generated behaviour: message
 // (the list of request and response classes with their meta types),
 // bytebool (a Boolean that keeps its byte), the session form of copyTo that
-// gives empty arrays a C array, and arrays without C conversion.
+// gives empty arrays a C array, and arrays without C conversion, with the
+// sizes, stream counts and elements that they refuse.
 #include "script/support/script_fixture.h"
 
 #include "kxarrayimpl.h"
@@ -17,6 +18,7 @@
 namespace kxtest_nocelement {
 // An element with no C conversion at all (the secure-channel request's
 // private part has no fromC and no copyTo), in the shape the arrays need.
+// With refusesWrite set it stands for a value that cannot be stored.
 struct NoCElement {
     using P = KxOpenSecureChannelRequestPrivate;
     NoCElement() : d(new P) {}
@@ -25,8 +27,9 @@
     bool operator!=(const NoCElement& o) const { return !(*d == *o.d); }
     QString toString() const { return d->toString(); }
     bool read(QDataStream& s, int passOn) { return d->read(s, passOn); }
-    bool write(QDataStream& s) const { return d->write(s); }
+    bool write(QDataStream& s) const { return !refusesWrite && d->write(s); }
     KxRef<P> d;
+    bool refusesWrite = false;
 };
 } // namespace kxtest_nocelement
 
@@ -151,15 +154,22 @@
 
 using NoCArray = KxArrayPrivate<KxWrapperNoCTraits<kxtest_nocelement::NoCElement, KxOpenSecureChannelRequestPrivate>>;
 
-TEST(TableWords, ArraysWithoutCConversionStillResizeShowAndStream)
-{
-    NoCArray a(2);
-    a.slot(1)->privatePart()->ClientProtocolVersion = 5;
+// The stream form of an array whose elements can all be stored.
+QByteArray streamed(const NoCArray& a)
+{
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        ASSERT_TRUE(a.write(out));
-    }
+        EXPECT_TRUE(a.write(out));
+    }
+    return bytes;
+}
+
+TEST(TableWords, ArraysWithoutCConversionStillResizeShowAndStream)
+{
+    NoCArray a(2);
+    a.slot(1)->privatePart()->ClientProtocolVersion = 5;
+    const QByteArray bytes = streamed(a);
     NoCArray b;
     QDataStream in(bytes);
     ASSERT_TRUE(b.read(in, 0));
@@ -167,11 +177,90 @@
     EXPECT_EQ(b.slot(1)->privatePart()->ClientProtocolVersion, 5u);
     EXPECT_TRUE(a == NoCArray(a));
     EXPECT_FALSE(a == NoCArray(2));
-    EXPECT_TRUE(a.toString().startsWith(QStringLiteral("Size: 2 [0] = ")));
-    // Its C members do nothing.
-    KxNoC* out = nullptr;
+    const QString text = QStringLiteral("Size: 2 [0] = ") + a.slot(0)->toString() + QStringLiteral("|[1] = ") +
+                         a.slot(1)->toString();
+    EXPECT_EQ(a.toString(), text);
+    EXPECT_EQ(NoCArray().toString(), QStringLiteral("Size: 0 "));
+
+    // Its C members do nothing, except that copyTo leaves a null pointer.
+    KxNoC value;
+    KxNoC* out = &value;
     EXPECT_FALSE(a.copyTo(&out));
     EXPECT_EQ(out, nullptr);
+    out = &value;
+    EXPECT_FALSE(NoCArray().copyTo(&out, KxEmptyArrays::Allocated));
+    EXPECT_EQ(out, nullptr);
+    ZibKx_Int32 count = 1;
+    KxNoC* received = &value;
+    a.takeFrom(&count, &received);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(received, &value);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(NoCArray(1, &value).count(), 0);
+}
+
+TEST(TableWords, ArraysWithoutCConversionKeepTheirFirstElementsWhenResized)
+{
+    NoCArray a(3);
+    a.slot(2)->privatePart()->ClientProtocolVersion = 3;
+    const KxRef<KxOpenSecureChannelRequestPrivate> first(a.slot(0)->privatePart());
+    const KxRef<KxOpenSecureChannelRequestPrivate> last(a.slot(2)->privatePart());
+
+    // Shrinking lets go of the elements past the new size; growing again makes new ones.
+    ASSERT_TRUE(a.resize(1));
+    EXPECT_EQ(last->refCount(), 1);
+    ASSERT_TRUE(a.resize(3));
+    EXPECT_EQ(a.slot(0)->privatePart(), first.get());
+    EXPECT_NE(a.slot(2)->privatePart(), last.get());
+    EXPECT_EQ(a.slot(2)->toString(), kxtest_nocelement::NoCElement().toString());
+
+    // A size beyond the limit changes nothing; a negative one counts as 0.
+    EXPECT_FALSE(a.resize(NoCArray::kMaxCount + 1));
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(a.slot(0)->privatePart(), first.get());
+    EXPECT_EQ(NoCArray(NoCArray::kMaxCount + 1).count(), 0);
+    EXPECT_TRUE(a.resize(-1));
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(first->refCount(), 1);
+}
+
+TEST(TableWords, ArraysWithoutCConversionRefuseCountsTheStreamCannotHold)
+{
+    // Negative, beyond the limit, and more elements than bytes left.
+    for (const qint32 count : {-1, NoCArray::kMaxCount + 1, 3}) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << count;
+        }
+        QDataStream in(bytes);
+        NoCArray a(2);
+        EXPECT_FALSE(a.read(in, 0)) << count;
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData) << count;
+        EXPECT_EQ(a.count(), 2) << count;
+    }
+}
+
+TEST(TableWords, ArraysWithoutCConversionFailWithTheirElements)
+{
+    NoCArray a(3);
+    const QByteArray whole = streamed(a);
+    QDataStream cut(whole.left(whole.size() - 1));
+    NoCArray b;
+    EXPECT_FALSE(b.read(cut, 0));
+    EXPECT_NE(cut.status(), QDataStream::Ok);
+
+    // The write ends at the element that cannot be stored and marks the stream.
+    a.slot(1)->refusesWrite = true;
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    EXPECT_FALSE(a.write(out));
+    EXPECT_EQ(out.status(), QDataStream::WriteFailed);
+    QByteArray expected;
+    QDataStream head(&expected, QIODevice::WriteOnly);
+    head << qint32(3);
+    ASSERT_TRUE(a.slot(0)->write(head));
+    EXPECT_TRUE(stored == expected);
 }
 
 } // namespace
